The repeated-face check looks at only the first three vertices of a row. In a face table with a fourth column, distinct quadrilaterals pass as repeats and repeated ones can be missed. Quadrilaterals should be compared whole, with NaN in the fourth column still meaning a triangle.

mex_mesh_identical_faces accepts any table with at least three columns, but it builds each key from columns 0, 1 and 2 alone and turns those three values so that the smallest comes first. For a quadrilateral that key is wrong in two ways. It ignores the fourth vertex, and turning three of four corners does not preserve the cyclic order of the face. The mesh helpers already describe four-column lists in which a fourth entry that is not NaN marks a quadrilateral, so I follow that convention here.

Two examples show both errors. Rows [1 2 3 4] and [1 2 3 5] both get the key {1, 2, 3} today, so two different faces compare equal; with the fourth vertex included, the keys are {1, 2, 3, 4} and {1, 2, 3, 5}. Rows [1 2 3 4] and [3 4 1 2] are the same face started at another corner, yet today their keys are {1, 2, 3} and {1, 3, 4}; turning all four vertices gives {1, 2, 3, 4} for both.

I widen the key to four values and keep a single sort, instead of handling triangles and quadrilaterals in separate passes. A triangle gets 0 in the last slot, because vertex numbers are 1-based. NaN cannot be the filler, since it never equals itself and repeated triangles would stop matching. Extending the chain of comparisons to four corners would be long, so I use std::min_element and std::rotate over the three or four vertices the face has. std::min_element returns the first smallest entry, which is the same choice the present `<=` tests make on ties, so triangle keys keep their order and only gain the constant 0.

Rows with NaN in the first three columns are still skipped. A triangle and a quadrilateral that share their first three vertices no longer match, which is a visible change for four-column tables. Tests should pin down both example pairs, a repeated triangle with NaN in the fourth column, and a triangle next to a quadrilateral with the same first three vertices. The existing three-column cases should pass as they are.

@@ -180,23 +180,24 @@
   return out;
 }
 
+// A fourth column, if there is one, holds the last vertex of a quadrilateral or NaN for a
+// triangle; a triangle never repeats a quadrilateral.
 std::vector<double> mex_mesh_identical_faces(const rt::Matrix& faces) {
   const std::size_t nf = faces.rows;
   std::vector<double> indi(nf + 1, 0.0);
   if (faces.cols < 3 || nf == 0) return indi;
-  // Key: the row turned so that its smallest vertex comes first (same cyclic order).
-  std::vector<std::array<double, 3>> keys(nf);
+  // Key: the face turned so that its smallest vertex comes first (same cyclic order). A
+  // triangle's key ends in 0, which is no vertex number.
+  std::vector<std::array<double, 4>> keys(nf);
   std::vector<std::uint32_t> order;
   order.reserve(nf);
   for (std::size_t f = 0; f < nf; ++f) {
-    const double a = faces(f, 0), b = faces(f, 1), c = faces(f, 2);
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) continue;
-    if (a <= b && a <= c)
-      keys[f] = {a, b, c};
-    else if (b <= a && b <= c)
-      keys[f] = {b, c, a};
-    else
-      keys[f] = {c, a, b};
+    auto& key = keys[f];
+    key = {faces(f, 0), faces(f, 1), faces(f, 2), 0.0};
+    if (std::isnan(key[0]) || std::isnan(key[1]) || std::isnan(key[2])) continue;
+    auto last = key.begin() + 3;
+    if (faces.cols > 3 && !std::isnan(faces(f, 3))) *last++ = faces(f, 3);
+    std::rotate(key.begin(), std::min_element(key.begin(), last), last);
     order.push_back(static_cast<std::uint32_t>(f));
   }
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
